The navigation bar of the help window gives no words on hover. Resting the pointer on Back, Next, History, Home or Print only moves a ring, so a reader has to guess what a button means and cannot tell which page Back or Next leads to. In the history pop-up, pages with the same title look alike, and a deleted page does nothing when chosen without saying why.

Please add hover tips. They should name each button that is offered, the page a step would show, and the place in the help folder of each pop-up page, noting deleted ones.

When the pointer enters a navigation button, the onEnter handler works out whether the button is active and calls setRing(b, on). That is its whole answer, so hovering gives a ring and no text. The history already knows more than that: PageHistory holds a title beside every file. A reader who wants to know where Back leads has to press it and find out.

The pop-up has a related gap. Each row is an action that shows e.title and a check mark, while e.file goes only into the triggered handler. Two pages both called "Introduction" therefore give two rows that cannot be told apart. The handler also checks QFileInfo::exists(file) and does nothing when the page is gone, which leaves the reader with a click that has no effect and no explanation.

Tool tips suit both places, because they need no new room in a window laid out in fixed coordinates and they change neither the row texts nor the number of rows. The status line would be another candidate, but other parts of the window probably write to it, and hover text there would need restoring afterwards. Putting the path into the row text would lengthen every row for the sake of a few duplicates. It would also change texts that TWHistoryMenu() hands to its callers.

The delicate part is finding the page a step would show. I could read HistoryNum and add or subtract one, but that would repeat the stepping rules of PageHistory in the window. Instead, stepTitle takes the history by value and calls back() or next() on that copy. The answer is then the one the real press gets, and the window's own History keeps its place and its switches. The copy is cheap, since it consists of a QList, which is implicitly shared, an int and two bools.

A step returns a file and no title, so stepTitle looks through entries() for the first entry with that file. The same page can be in the history more than once, but its titles probably agree, because AddToHistory takes each title from the same contents document. A step that is not available answers nullopt, and a step onto the sentinel answers an empty string. In both cases the button falls back to its bare name, which still tells the reader what it is for.

Take a history in which back() would answer the path of a page titled "Welcome". Under the present lines, entering BtnBack sets the ring and no tip. Under the new ones its tip becomes "Back: Welcome". If back() answers nullopt instead, the tip is "Back". Home and History always get their plain names. Print gets "Print" only while ShowPrintButton is true and an empty tip otherwise, so an unoffered button does not announce itself.

Setting the tip on entering the button covers the settings that arrive after the controls are made, ShowPrintButton among them. It is not enough for Back and Next, though, because the pointer normally stays on the button after a press. Without a second refresh, the tip would go on naming the page that has just been opened. So refreshStepTips runs in showHistoryStep once the step is made, whether or not there is a page to load. It also runs in AddToHistory after History.add, since a visit may be recorded late, when the check of a page's layout is done.

For pop-up rows the tip is the path below HelpFolder, as relativeHelpPath gives it. With HelpFolder at /books/guide and a page at /books/guide/setup/intro.html titled "Introduction", the row today shows "Introduction" and nothing else. With the tip it also shows "setup/intro.html" on hover, and "setup/intro.html (no longer there)" if the file is missing when the menu opens. relativeHelpPath answers an empty string for a page outside the folder, so there the tip uses the bare file name. An entry without a file gets no note about being missing.

QMenu does not show the tool tips of its actions by default, so the menu needs setToolTipsVisible(true) as well as a tip on each action. The existence check for the tip happens when the menu is built, while the one in the triggered handler stays where it is. A page deleted while the menu is open is therefore still refused, even though its tip cannot know about it yet.

Titles come from the help book, and a help book may well describe markup. Qt guesses whether a tip is rich text, so a title such as "The <b> tag" would lose its tag and show the rest in bold. plainTip asks Qt::mightBeRichText, and only when the answer is yes does it escape the text and wrap it in a qt element. Ordinary tips stay plain strings, which also keeps toolTip() simple to compare in a test.

Nothing here needs a declaration elsewhere. The helpers are free functions in an unnamed namespace, and they use only public members of TomewiseViewer. The ring, the row titles, the check marks and the loading of pages keep their present behaviour. I still have to check that the code creating the controls gives these buttons no tips of its own, because entering a button would now replace them.

A test should call onEnter on BtnBack with a step available and compare the tip with the title. It should also confirm that HistoryNum is unchanged afterwards, then step back and see that the tip has moved on without another enter. For Print, both values of ShowPrintButton are worth a case. For the pop-up, a test should give two pages the same title in different folders, delete one of them before opening the menu, and compare the actions' tool tips. A title with a tag in it would pin down the escaping.

@@ -1,6 +1,7 @@
 // The help window's page history and the navigation bar above the lists:
-// Back, Next, Home, Print, the history pop-up and their hover rings.
+// Back, Next, Home, Print, the history pop-up, their hover rings and tips.
 #include "help/engine/HelpPictures.h"
+#include "help/engine/HelpRouting.h"
 #include "help/engine/TomewiseGlobals.h"
 #include "help/viewer/HelpCanvas.h"
 #include "help/viewer/TomewiseViewer.h"
@@ -9,6 +10,73 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// A tip that shows text as it is written: Qt would take a title such as
+// "The <b> tag" for rich text.
+QString plainTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// The title of the page a Back (or Next) step would show; empty when the step
+// is not available or has no page to load. The step is made on a copy, so the
+// window's history keeps its place.
+QString stepTitle(PageHistory history, bool back)
+{
+    const std::optional<QString> target = back ? history.back() : history.next();
+    if (!target || target->isEmpty())
+        return QString();
+    for (const PageHistory::Entry& e : history.entries()) {
+        if (e.file == *target)
+            return e.title;
+    }
+    return QString();
+}
+
+// What a navigation button says under the pointer; nothing for a Print button
+// that is not offered.
+QString navTip(const TomewiseViewer& v, const HelpCanvas* b)
+{
+    if (b == v.BtnPrint)
+        return v.ShowPrintButton ? QStringLiteral("Print") : QString();
+    if (b == v.BtnHome)
+        return QStringLiteral("Home");
+    if (b == v.BtnHistory)
+        return QStringLiteral("History");
+    const bool back = b == v.BtnBack;
+    const QString name = back ? QStringLiteral("Back") : QStringLiteral("Next");
+    const QString title = stepTitle(v.History, back);
+    if (title.isEmpty())
+        return name;
+    return plainTip(name + ": " + title);
+}
+
+// Back and Next lead elsewhere once the history changes, also while the
+// pointer stays on them.
+void refreshStepTips(TomewiseViewer& v)
+{
+    for (HelpCanvas* b : {v.BtnBack, v.BtnNext})
+        b->setToolTip(navTip(v, b));
+}
+
+// Where a page of the history pop-up lies: its path below the help folder, or
+// its file name when it lies elsewhere.
+QString pageTip(const QString& helpFolder, const QString& file)
+{
+    QString path = help::relativeHelpPath(helpFolder, file);
+    if (path.isEmpty())
+        path = QFileInfo(file).fileName();
+    if (!file.isEmpty() && !QFileInfo::exists(file))
+        path += " (no longer there)";
+    return plainTip(path);
+}
+
+}  // namespace
 
 void TomewiseViewer::installNavigationBar()
 {
@@ -22,6 +90,7 @@
                             : b == BtnHistory ? IsBackHistory || IsNextHistory
                                               : true;
             setRing(b, on);
+            b->setToolTip(navTip(*this, b));
         };
         b->onExit = [this, b] { setRing(b, false); };
     }
@@ -103,6 +172,7 @@
         return;
     }
     History.add(page, *title);
+    refreshStepTips(*this);
 }
 
 void TomewiseViewer::BtnBack_MouseDown() { showHistoryStep(History.back()); }
@@ -117,6 +187,7 @@
     PaintNext();
     // Whether History is active can change with the step; its look follows.
     PaintHistory();
+    refreshStepTips(*this);
     if (!target->isEmpty()) {
         ListTOC(*target);
         LoadHelpFile(*target, false, false, QString());
@@ -140,10 +211,13 @@
         m_historyMenu->deleteLater();
     m_historyMenu = new QMenu(this);
     m_historyMenu->setObjectName("TWHistoryMenu");
+    // Pages may share a title; the tips tell them apart.
+    m_historyMenu->setToolTipsVisible(true);
     for (const PageHistory::MenuEntry& e : entries) {
         QAction* action = m_historyMenu->addAction(e.title);
         action->setCheckable(true);
         action->setChecked(e.checked);
+        action->setToolTip(pageTip(HelpFolder, e.file));
         connect(action, &QAction::triggered, this, [this, title = e.title, file = e.file] {
             // A page deleted since it was visited is offered but opens nothing.
             if (QFileInfo::exists(file))
